The system-information command takes the registry's MSINFO PATH and Shared Tools Location values literally. If such a string contains a reference like %CommonProgramFiles%, the program it means is not started, although it may well be installed. References to environment variables in both values should be resolved before the program is started or looked for. A name that is not set should stay in the text as written.

StartSysInfo hands the text it reads for kMsinfoValue to startProgram exactly as it arrives. For kLocationValue it appends kMsinfoFile to the text and asks QFileInfo whether that file exists. Neither path interprets percent signs. GetKeyValue is documented to return a string as it is, so a %NAME% reference reaches both places intact. Installers commonly write such references so that a path does not depend on the drive, and neither a process start nor QFileInfo resolves them.

The PATH case is the worse one, because that value is final. Suppose it holds %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE and the variable is C:\Program Files\Common Files. Today the starter receives the text with the percent signs, the start most likely fails, and the user gets the unavailable message. With the references resolved, the starter receives C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE. For the folder value, the isFile check currently looks for a path that begins with a literal %CommonProgramFiles%, so a tool that is present is passed over.

I could resolve the references inside GetKeyValue, but its contract promises the string unchanged, and the tests call it directly. The expansion therefore belongs in StartSysInfo, where the text is known to be a path. A local helper, expandVariables, serves both values. I take the variables from QProcessEnvironment::systemEnvironment(), since that class already comes in through the program starter's header and treats names without regard to case on Windows. Calling the Windows expansion function would tie the helper to one platform, while the fake registry in a test should be able to exercise it anywhere.

The awkward inputs are stray percent signs. A name that is not set has to stay as written, and its closing sign may be the opening sign of the next reference, so the scan must resume at that sign and not after it. With TOOLS set to D:\tools, the text 100%\%TOOLS% first yields the name \, which is not set. The scan then continues from the second percent sign and finds TOOLS, which gives 100%\D:\tools. A single unmatched sign ends the loop and the rest is copied. Replaced text is not scanned again, so a percent sign inside a variable's value cannot start another round. A path without percent signs comes out identical, which keeps ordinary values working as they do now.

The order of candidates does not change: a PATH value still ends the search even if its start fails, and a missing MSINFO32.EXE still lets the search go on. A test should set a variable, put a reference to it in the PATH string and check the program that the starter receives. A second should do the same for the folder value with a real file in a temporary folder. A third should use an unset name followed directly by a set one, to pin down where the scan resumes.

@@ -33,6 +33,31 @@
 {
     QString error;
     return starter.start(program, arguments, QString(), {}, &error);
+}
+
+// Replaces each %NAME% reference with the value of that environment variable. A name that is not
+// set stays as written, percent signs included; replaced text is not searched again.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += text.mid(pos, open - pos) + environment.value(name);
+            pos = close + 1;
+        } else {
+            // This closing sign may open the next reference, so the search resumes at it.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
 }
 
 void sayUnavailable(MsgBox &msgBox)
@@ -99,15 +124,16 @@
     QString path;
     if (GetKeyValue(services.registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, path)) {
         // A path found in the registry is final: if starting it fails, only the message follows
-        // and no other tool is tried.
-        if (!startProgram(services.starter, path, {}))
+        // and no other tool is tried. It may refer to environment variables.
+        if (!startProgram(services.starter, expandVariables(path), {}))
             sayUnavailable(services.msgBox);
         return;
     }
     if (GetKeyValue(services.registry, kHkeyLocalMachine, kLocationKey, kLocationValue, path)) {
-        // The location value names a folder; kMsinfoFile supplies the leading backslash. If that
-        // file is missing, the search goes on to the desktop tools.
-        path += kMsinfoFile;
+        // The location value names a folder, which may refer to environment variables too;
+        // kMsinfoFile supplies the leading backslash. If that file is missing, the search goes
+        // on to the desktop tools.
+        path = expandVariables(path) + kMsinfoFile;
         if (QFileInfo(path).isFile()) {
             if (!startProgram(services.starter, path, {}))
                 sayUnavailable(services.msgBox);
